On the BLEED page, the valve and dial geometry is written out as loose coordinates. A duct piece that ends at a valve repeats the valve's centre plus or minus its radius as a plain number, and each dial takes both its top and a centre that must be kept 80 below it. Changing `kValveRadius`, moving a valve or resizing the dials therefore leaves gaps or overlaps unless the matching numbers are found by hand. State these positions once, so that the duct ends, needles and pack curve follow them. Today's picture and its drawing order must stay exactly the same.

The page is a set of fixed shapes that have to touch each other, but the code does not say which numbers depend on which. The comment over `kValveRadius` admits it: the duct pieces stop this far from a valve's centre, so changing the constant means moving their ends as well. The comment over `kSide` likewise says that some segments repeat 200 and 800 as literals. Both comments describe work left to the next person who touches the layout.

The duct block shows the cause clearly. The loop draws a piece from y 440 down to 540, and 440 is the pack valve's centre at 405 plus the radius of 35. The next two pieces end at 700 and start at 770, which are the two edges of the engine valve centred at 735. Outside the comments, the centres themselves only appear much later, in the `drawValve` calls, so the ducts and the valves they meet are linked by nothing but comments and arithmetic done by hand.

A concrete change shows the damage. Suppose `kValveRadius` becomes 40. Every `drawValve` call grows its valve, but the duct pieces keep their ends: the pack valve now reaches y 445 while its duct still starts at 440, and the ram-air valve at 180 reaches 220 while its duct still starts at 215. With a radius of 30 the same places would show gaps of 5 units instead. With the ends computed from the centre and the radius, a radius of 40 gives 445 and 220, and a radius of 30 gives 435 and 210, so the ducts meet the valves in both cases.

The dials have a similar weakness. The `dial` lambda takes `top` and `centreY`, and its comment tells callers to pass `centreY` as `top` plus 80. The calls pass 175 with 255 and 325 with 405, so the second number of each pair carries no information. If somebody moves a dial and forgets the second number, the arc moves but the needle keeps turning about the old centre. I prefer to remove that parameter and compute the centre from the top, because a value that can only be right in one way should not be an argument.

The pack outline is tied to the flow dial too. Its lower edge is an arc in the box that starts at y 325 and is 160 wide and high, and the existing comment says that it is the same curve as the flow dial's arc. I want one small helper, `dialBox`, to give that rectangle to both the pack path and the dial. The comment then describes something that the code guarantees rather than a coincidence of two literals.

For the valves I name the centres at the top of the file: `kRamAirValve`, `kPackValve`, `kCrossBleedValve`, `kApuValve`, `kEngineValve` and `kHpValve`. Four helpers, `valveTop`, `valveBottom`, `valveLeft` and `valveRight`, give the middle of each edge. A duct piece can then say which valve it meets and on which side, which is also easier to read than 565 or 690. `kPackValve` takes its y from the flow dial's top plus the dial radius, since the valve sits in the middle of that dial.

One alternative is a table of all the duct pieces walked by a single loop. I decide against it, because some pieces depend on readings such as `apuBleedOn` or the HP valve state, and the table would need conditions of its own. Another is a helper that draws a valve together with its ducts. That would change the order of the drawing calls, and the page is drawn from back to front with ducts laid before most of the valves. Keeping the existing calls in place and only changing where their numbers come from is the smaller risk.

The order and direction of the segments matter for the same reason. The cross duct's right half runs from the right column towards the middle, from 800 to 635, and I keep it that way round. The frame's drawing target can record its calls, so a check may well compare segments in sequence. Each call therefore keeps its position, its pen slot and its two ends in the present order.

The arithmetic has to reproduce today's numbers exactly, not nearly. The cross-bleed valve at 600 gives 565 on the left and 635 on the right. The APU valve at 595 gives 560 above and 630 below. The HP valves at 275 and 725 give 310 and 690 on the sides facing the middle, and 240 and 760 on the sides facing the engine ducts. All of these are small whole numbers, which `float` holds without rounding, so the computed ends equal the literals they replace.

The dial values work out in the same way. A top of 175 plus 80 gives the centre 255, and 325 plus 80 gives 405. The scale letters stand 96 from the column, which is 16 beyond the arc, and the needle ends at 88, which is 8 beyond it, so I express both from the dial radius. For the left pack's temperature of 25 percent the angle is still 247.5 degrees, and the needle still runs from 35 to 88 about the point (200, 255).

The needle's inner end is also 35, the same figure as the valve radius, and it is tempting to merge the two. I leave it as its own number: the temperature dial has no valve in its middle, so the figure belongs to the needle and not to the valve. In the flow dial the pack valve is drawn after the needle, so a somewhat larger valve would simply cover the needle's start.

The cross duct's height deserves a name as well, because several things rest on it. `kCrossDuctY` feeds the two halves of the duct, the centre of the cross-bleed valve, the upper end of the APU piece and the wing anti-ice arrows with their labels. Today 490 is repeated in all of those places. With `apuBleedOn` set, the APU piece still runs from (500, 490) to (500, 560); with it clear, that piece is still left out and the valve is drawn horizontal.

The new centres are `const` rather than `constexpr`. The present code already builds a local `const` array of `LayoutPoint` for the HP valves, so this asks nothing new of that type. They live in the unnamed namespace with the other fixed values. Only code in this source file uses them, and `drawBleedPage` keeps its signature, so the page switch that calls it is unaffected.

A test should pin the picture as it is now. Recording the segments and valve calls for a few sets of readings covers it: APU bleed on and off, the cross-bleed selector at 1 and 2, one HP valve in state 1 and the other in another state, and wing anti-ice on. The expected coordinates should be written as plain numbers, such as 565, 700 and 240, so that the check does not repeat the computation it is meant to guard. A picture comparison of a resized display would cover the pack path, since that outline is rebuilt only when `resized()` holds.

@@ -14,11 +14,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The x of the left and right columns. Packs, dials, ducts and engine valves are placed from
-// these, though some segments below repeat 200 and 800 as literals.
+// these.
 constexpr float kSide[2] = {200, 800};
-// The duct pieces below stop this far from a valve's centre, so changing it means moving their
-// ends as well.
+// The duct pieces that meet a valve end this far from its centre; the valve helpers below work
+// their ends out from it.
 constexpr float kValveRadius = 35;
+// The height of the duct that joins the two sides through the cross-bleed valve.
+constexpr float kCrossDuctY = 490;
+
+// All dials have one radius, and each is placed by the top of its arc's box.
+constexpr float kDialRadius = 80;
+constexpr float kFlowDialTop = 325;
+
+// The valves' centres, left and right where there are two. A pack valve sits in the middle of its
+// flow dial.
+const LayoutPoint kRamAirValve{500, 180};
+const LayoutPoint kPackValve[2] = {{kSide[0], kFlowDialTop + kDialRadius}, {kSide[1], kFlowDialTop + kDialRadius}};
+const LayoutPoint kCrossBleedValve{600, kCrossDuctY};
+const LayoutPoint kApuValve{500, 595};
+const LayoutPoint kEngineValve[2] = {{kSide[0], 735}, {kSide[1], 735}};
+const LayoutPoint kHpValve[2] = {{275, 800}, {725, 800}};
 
 // The fixed values, left and right.
 constexpr const char16_t* kPackOutlet[2] = {u"24", u"26"};
@@ -28,6 +43,15 @@
 constexpr float kPackFlowPercent[2] = {0, 40};
 constexpr const char16_t* kBleedPressure[2] = {u"30", u"40"};
 constexpr const char16_t* kBleedTemperature[2] = {u"160", u"180"};
+
+// The middle of each edge of a valve, where a duct piece meets it.
+LayoutPoint valveTop(LayoutPoint centre) { return {centre.x, centre.y - kValveRadius}; }
+LayoutPoint valveBottom(LayoutPoint centre) { return {centre.x, centre.y + kValveRadius}; }
+LayoutPoint valveLeft(LayoutPoint centre) { return {centre.x - kValveRadius, centre.y}; }
+LayoutPoint valveRight(LayoutPoint centre) { return {centre.x + kValveRadius, centre.y}; }
+
+// The box of a dial's whole circle, for the column at x.
+gfx::RectF dialBox(float x, float top) { return {x - kDialRadius, top, 2 * kDialRadius, 2 * kDialRadius}; }
 
 gfx::PointF onRadius(LayoutPoint c, float radius, double degrees) {
     const double a = degrees * kPi / 180.0;
@@ -52,9 +76,9 @@
             packs.addLine({x - 76, 115}, {x + 76, 115});
             packs.addLine({x + 76, 115}, {x + 76, 349});
             // The arc runs backwards from 315 to 225 degrees over the top of its circle, so the
-            // pack's lower edge curves up to y 325. It is the same curve as the flow dial's arc,
-            // which is drawn over it later.
-            packs.addArc({x - 80, 325, 160, 160}, 315, -90);
+            // pack's lower edge curves up to the flow dial's top. It is the same curve as that
+            // dial's arc, which is drawn over it later.
+            packs.addArc(dialBox(x, kFlowDialTop), 315, -90);
             packs.addLine({x - 76, 349}, {x - 76, 115});
             // Closing each figure keeps the next pack's first line from being joined to this one.
             packs.closeFigure();
@@ -75,67 +99,68 @@
         lg->fillRectangle(*grey, {150, 540, 170, 100});
         lg->fillRectangle(*grey, {680, 540, 170, 100});
     });
-    drawSegment(kSdPenGreen, {200, 75}, {800, 75});
-    // The gaps between these pieces are where the valves go: a centre at 405 reaches down to 440,
-    // and one at 735 fills 700 to 770.
-    for (const float x : kSide) {
+    drawSegment(kSdPenGreen, {kSide[0], 75}, {kSide[1], 75});
+    // The pack valve goes above the second piece, and the engine valve between the last two.
+    for (int s = 0; s < 2; ++s) {
+        const float x = kSide[s];
         drawSegment(kSdPenGreen, {x, 115}, {x, 75});
-        drawSegment(kSdPenGreen, {x, 440}, {x, 540});
-        drawSegment(kSdPenGreen, {x, 640}, {x, 700});
-        drawSegment(kSdPenGreen, {x, 770}, {x, 830});
-    }
-    // The two halves leave 565 to 635 free for the cross-bleed valve centred at 600.
-    drawSegment(kSdPenGreen, {200, 490}, {565, 490});
-    drawSegment(kSdPenGreen, {800, 490}, {635, 490});
-    drawSegment(kSdPenGreen, {350, 830}, {350, 800});
-    drawSegment(kSdPenGreen, {350, 800}, {310, 800});
-    drawSegment(kSdPenGreen, {650, 830}, {650, 800});
-    drawSegment(kSdPenGreen, {650, 800}, {690, 800});
+        drawSegment(kSdPenGreen, valveBottom(kPackValve[s]), {x, 540});
+        drawSegment(kSdPenGreen, {x, 640}, valveTop(kEngineValve[s]));
+        drawSegment(kSdPenGreen, valveBottom(kEngineValve[s]), {x, 830});
+    }
+    // The two halves leave the cross-bleed valve's width free between them.
+    drawSegment(kSdPenGreen, {kSide[0], kCrossDuctY}, valveLeft(kCrossBleedValve));
+    drawSegment(kSdPenGreen, {kSide[1], kCrossDuctY}, valveRight(kCrossBleedValve));
+    // The HP ducts climb to their valves' height and turn outwards to the valves.
+    drawSegment(kSdPenGreen, {350, 830}, {350, kHpValve[0].y});
+    drawSegment(kSdPenGreen, {350, kHpValve[0].y}, valveRight(kHpValve[0]));
+    drawSegment(kSdPenGreen, {650, 830}, {650, kHpValve[1].y});
+    drawSegment(kSdPenGreen, {650, kHpValve[1].y}, valveLeft(kHpValve[1]));
 
     // The ram-air valve is drawn the same way every frame; no reading moves it.
-    drawValve({500, 180}, kValveRadius, kSdValveHorizontal);
-    drawSegment(kSdPenGreen, {500, 215}, {500, 245});
-    drawAligned(u"RAM\nAIR", kSdFontLegend, kSdPenForeground, {500, 255});
+    drawValve(kRamAirValve, kValveRadius, kSdValveHorizontal);
+    drawSegment(kSdPenGreen, valveBottom(kRamAirValve), {kRamAirValve.x, 245});
+    drawAligned(u"RAM\nAIR", kSdFontLegend, kSdPenForeground, {kRamAirValve.x, 255});
 
     for (int s = 0; s < 2; ++s) {
         const float x = kSide[s];
         drawOnBaseline(kPackOutlet[s], kSdFontMain, kSdPenGreen, {x, 155});
         drawOnBaseline(u"\u00B0C", kSdFontLegend, kSdPenBlue, {x + 55, 155});
     }
-    // Callers pass centreY as top + 80, the middle of the arc's box. The needle runs from 35 to 88
-    // out from it, so its end passes the arc of radius 80.
-    auto dial = [&](int s, float top, float centreY, float percent, const char16_t* low, const char16_t* high) {
-        const float x = kSide[s];
-        if (gfx::Pen* p = pen(kSdPenForeground)) g->drawArc(*p, {x - 80, top, 160, 160}, 225, 90);
-        drawAligned(low, kSdFontLegend, kSdPenForeground, {x - 96, top + 8});
-        drawAligned(high, kSdFontLegend, kSdPenForeground, {x + 96, top + 8});
-        const LayoutPoint c{x, centreY};
+    // The needle turns about the middle of the arc's box. It starts 35 out from there and ends 8
+    // beyond the arc.
+    auto dial = [&](int s, float top, float percent, const char16_t* low, const char16_t* high) {
+        const float x = kSide[s];
+        if (gfx::Pen* p = pen(kSdPenForeground)) g->drawArc(*p, dialBox(x, top), 225, 90);
+        drawAligned(low, kSdFontLegend, kSdPenForeground, {x - kDialRadius - 16, top + 8});
+        drawAligned(high, kSdFontLegend, kSdPenForeground, {x + kDialRadius + 16, top + 8});
+        const LayoutPoint c{x, top + kDialRadius};
         // 0 percent points to 225 degrees and 100 to 315. The left pack's 25 gives 247.5, and a
         // value of 40 gives 261.
         const double angle = 225 + 0.9 * percent;
-        const gfx::PointF from = onRadius(c, 35, angle), to = onRadius(c, 88, angle);
+        const gfx::PointF from = onRadius(c, 35, angle), to = onRadius(c, kDialRadius + 8, angle);
         drawSegment(kSdPenGreen, {from.x, from.y}, {to.x, to.y});
     };
-    for (int s = 0; s < 2; ++s) dial(s, 175, 255, kPackTemperaturePercent[s], u"C", u"H");
+    for (int s = 0; s < 2; ++s) dial(s, 175, kPackTemperaturePercent[s], u"C", u"H");
     for (int s = 0; s < 2; ++s) {
         const float x = kSide[s];
         drawOnBaseline(kCompressorOutlet[s], kSdFontMain, kSdPenGreen, {x, 305});
         drawOnBaseline(u"\u00B0C", kSdFontLegend, kSdPenBlue, {x + 55, 305});
     }
-    for (int s = 0; s < 2; ++s) dial(s, 325, 405, kPackFlowPercent[s], u"LO", u"HI");
-    for (const float x : kSide) drawValve({x, 405}, kValveRadius, kSdValveVertical);
-
-    // This piece joins the APU valve's top, at 560, to the cross duct at 490. It goes away when
-    // the bleed is off, while the piece under the valve stays.
-    if (bleed.apuBleedOn) drawSegment(kSdPenGreen, {500, 490}, {500, 560});
-    drawValve({500, 595}, kValveRadius, bleed.apuBleedOn ? kSdValveVertical : kSdValveHorizontal);
-    drawSegment(kSdPenGreen, {500, 630}, {500, 660});
-    drawAligned(u"APU", kSdFontLegend, kSdPenForeground, {500, 670});
+    for (int s = 0; s < 2; ++s) dial(s, kFlowDialTop, kPackFlowPercent[s], u"LO", u"HI");
+    for (const LayoutPoint& valve : kPackValve) drawValve(valve, kValveRadius, kSdValveVertical);
+
+    // This piece joins the APU valve's top to the cross duct. It goes away when the bleed is off,
+    // while the piece under the valve stays.
+    if (bleed.apuBleedOn) drawSegment(kSdPenGreen, {kApuValve.x, kCrossDuctY}, valveTop(kApuValve));
+    drawValve(kApuValve, kValveRadius, bleed.apuBleedOn ? kSdValveVertical : kSdValveHorizontal);
+    drawSegment(kSdPenGreen, valveBottom(kApuValve), {kApuValve.x, 660});
+    drawAligned(u"APU", kSdFontLegend, kSdPenForeground, {kApuValve.x, 670});
     // Open by the selector, or in auto with the APU's bleed on.
     const bool crossOpen = bleed.crossBleedSelector == 2 || (bleed.crossBleedSelector == 1 && bleed.apuBleedOn);
     // The cross duct runs sideways, so here horizontal means open, the reverse of the APU and
     // engine bleed valves.
-    drawValve({600, 490}, kValveRadius, crossOpen ? kSdValveHorizontal : kSdValveVertical);
+    drawValve(kCrossBleedValve, kValveRadius, crossOpen ? kSdValveHorizontal : kSdValveVertical);
 
     for (int s = 0; s < 2; ++s) {
         drawOnBaseline(kBleedPressure[s], kSdFontMain, kSdPenGreen, {kSide[s], 585});
@@ -156,16 +181,16 @@
         drawAligned(u"GND", kSdFontLegend, kSdPenGreen, {400, 540});
     }
     if (bleed.wingAntiIce) {
-        drawSideTriangle(kSdPenGreen, {190, 490}, -30);
-        drawSideTriangle(kSdPenGreen, {810, 490}, 30);
+        drawSideTriangle(kSdPenGreen, {kSide[0] - 10, kCrossDuctY}, -30);
+        drawSideTriangle(kSdPenGreen, {kSide[1] + 10, kCrossDuctY}, 30);
         setLineAlignment(A::center);
         setAlignment(A::far);
-        drawAligned(u"ANTI\nICE", kSdFontLegend, kSdPenForeground, {150, 490});
+        drawAligned(u"ANTI\nICE", kSdFontLegend, kSdPenForeground, {kSide[0] - 50, kCrossDuctY});
         setAlignment(A::near);
-        drawAligned(u"ANTI\nICE", kSdFontLegend, kSdPenForeground, {850, 490});
+        drawAligned(u"ANTI\nICE", kSdFontLegend, kSdPenForeground, {kSide[1] + 50, kCrossDuctY});
     }
     for (int s = 0; s < 2; ++s)
-        drawValve({kSide[s], 735}, kValveRadius, bleed.engineBleedSwitch[s] ? kSdValveVertical : kSdValveHorizontal);
+        drawValve(kEngineValve[s], kValveRadius, bleed.engineBleedSwitch[s] ? kSdValveVertical : kSdValveHorizontal);
 
     // Needed because the anti-ice block may have left the line alignment centred, which would lift
     // the labels below.
@@ -179,16 +204,15 @@
     drawAligned(u" IP", kSdFontLegend, kSdPenForeground, {800, 820});
     drawAligned(u" HP", kSdFontLegend, kSdPenForeground, {350, 820});
 
-    const LayoutPoint hpValve[2] = {{275, 800}, {725, 800}};
     for (int e = 0; e < 2; ++e) {
         // Only state 1 counts as open; any other value draws the valve across its duct and leaves
         // out the link to the engine's main duct.
         const bool open = bleed.hpValveState[e] == 1;
-        drawValve(hpValve[e], kValveRadius, open ? kSdValveHorizontal : kSdValveVertical);
-        // The link starts at the valve's edge: 275 - 35 = 240 on the left, 725 + 35 = 760 on the
-        // right.
-        if (open) drawSegment(kSdPenGreen, e == 0 ? LayoutPoint{240, 800} : LayoutPoint{760, 800},
-                              e == 0 ? LayoutPoint{200, 800} : LayoutPoint{800, 800});
+        drawValve(kHpValve[e], kValveRadius, open ? kSdValveHorizontal : kSdValveVertical);
+        // The link starts at the valve's outer edge: its left one on the left side, its right one
+        // on the right.
+        if (open) drawSegment(kSdPenGreen, e == 0 ? valveLeft(kHpValve[e]) : valveRight(kHpValve[e]),
+                              {kSide[e], kHpValve[e].y});
     }
     setAlignment(A::center);
     // The engine number is orange below 20 and takes the normal colour from exactly 20 up.
